A box whose object is scaled to zero along one or more axes is tested wrongly against other boxes: it can count as overlapping a box that lies well away from it in the collapsed direction. Make such boxes behave as the flat plate, line or point they have become, so that a trigger squashed or shrunk to nothing does not fire for distant bodies.

WorldShape::box divides each matrix column by its length to get a unit axis. When the length is 1e-12 or less it stores Vec3{} as the axis, which avoids the division by zero but also discards the direction. The extent on that axis is correct, because scaled[i] is half[i] * len and so comes out as zero or next to it. The trouble is the missing direction: boxBox looks for a gap along the face normals and the edge cross products, and anything projected onto a zero vector is zero, so that axis can never show a gap.

Take a box of size 2 on every edge, at the origin, under scale (1, 0, 1), and a plain box of the same size centred at (0, 5, 0). At present axes[1] of the first box is (0, 0, 0). With the flattened box as the first argument, boxBox probably expresses the centre offset through that box's axes, so the 5 units disappear and the pair counts as overlapping. With the arguments swapped, the plain box still has its own y normal and the gap is found, so the answer depends on the order. The physics system passes the trigger's shape first, which is the bad order for a flattened trigger. Under scale zero on all three axes the offset vanishes entirely, and such a trigger would overlap any box.

I want to repair the axes where they are built, not add special cases to boxBox. The comparison itself is sound once it gets unit axes, and a zero extent is a legitimate width. Keeping the matrix column unnormalised would not help either, since a zero column holds no direction. The direction can be recovered from the columns that survive: with one axis lost, it is the normalised cross product of the other two. In the example, axes[2] crossed with axes[0] gives (0, 1, 0), the offset of 5 exceeds the combined half extents of 0 and 1, and the boxes are apart.

With two axes lost, the cross product is zero, so I cross the surviving axis with a world axis that cannot be parallel to it. The remaining lost axis then follows from the two known ones. The roll about the surviving axis is arbitrary, but it does not matter because both extents there are practically zero. The same fallback serves when the two surviving columns are exactly parallel. With all three lost, I start from Vec3::right() and fill in the other two; any orientation suits a point. Boxes that lose no axis keep exactly the axes they have now, and the extents are not touched, so sphere tests against a flattened box should give what they give today.

Tests should pin the flattened box against a box at y = 5 (apart) and one at y = 0.5 (overlapping), each in both argument orders. A box scaled to zero on two axes and one scaled to zero on all three, each against a distant box, should cover the fallbacks.

@@ -52,9 +52,32 @@
     return dot(gap, gap) <= sphere.radius * sphere.radius;
 }
 
+// A world axis that is never parallel to the unit vector v.
+Vec3 offAxis(Vec3 v) { return std::fabs(v.x) < 0.6f ? Vec3::right() : Vec3::up(); }
+
+// Replaces each zero axis, left by a column scaled to nothing, with a unit axis square to the
+// others. The box is flat along it, so only its direction matters, not its sign.
+void fillLostAxes(Vec3 (&axes)[3]) {
+    const Vec3 lost{};
+    // A box shrunk to a point has no direction left, and any will do.
+    if (axes[0] == lost && axes[1] == lost && axes[2] == lost) axes[0] = Vec3::right();
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] != lost) continue;
+        Vec3 a = axes[(i + 1) % 3], b = axes[(i + 2) % 3];
+        Vec3 n = normalize(cross(a, b));
+        if (n == lost) {
+            // Only one direction is known: any axis square to it serves.
+            Vec3 kept = a == lost ? b : a;
+            n = normalize(cross(kept, offAxis(kept)));
+        }
+        axes[i] = n;
+    }
+}
+
 // Separating axes of two oriented boxes: the 3 + 3 face normals and the 9 edge
 // cross products. The small bias keeps near-parallel edges, whose cross products
-// vanish, from reporting a false gap.
+// vanish, from reporting a false gap. Flat boxes need unit axes too: a zero axis
+// would hide any gap along it.
 bool boxBox(const WorldShape& a, const WorldShape& b) {
     constexpr float kBias = 1e-6f;
     const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
@@ -107,13 +130,14 @@
     for (int i = 0; i < 3; ++i) {
         Vec3 c = column(world, i);
         float len = length(c);
-        // A column scaled to nothing gives a zero axis and zero extent instead of a division by
-        // zero.
+        // A column scaled to nothing gives a zero axis instead of a division by zero;
+        // fillLostAxes then finds its direction.
         s.axes[i] = len > 1e-12f ? c / len : Vec3{};
         // The column's length is the scale on that axis: size 2 under scale 3 gives a half extent
         // of 3.
         scaled[i] = half[i] * len;
     }
+    fillLostAxes(s.axes);
     s.halfExtents = {scaled[0], scaled[1], scaled[2]};
     return s;
 }
